When the sequence tests for refused nesting and for a scene switch from a callback fail, the failure does not say which rule broke. The scene-switch test can even pass with the wrong callback firing. Each outcome should be checked separately, with a message naming what went wrong.

Two checks here each fold several outcomes into one number. In the nesting check, `other` is offered `s` and then `inner`, and only afterwards is `other.Duration()` compared with 0. If either one is wrongly accepted, the same line fails with a nonzero duration, and the reader cannot tell whether the started sequence or the already nested tween got in. In the scene-switch test, the `OnComplete` of the move and the last callback both increment `after`, and the expected total is 1.

The shared counter is the worse of the two, because it can hide a fault. If the move of the freed object completed and the callback behind it never fired, `after` would still be 1 and the test would pass. With `moved` and `after` counted apart, the same fault gives 1 and 0 where 0 and 1 are expected, so both checks fail. The correct behaviour still passes: a tween stops without callbacks once its target is destroyed, so `moved` stays 0 and the last callback brings `after` to 1.

The scene-switch test also discards the result of `LoadSceneImmediate`. If the load were refused, `a` would live on, its move would complete normally and the total would be 2, which the present comment blames on a freed object. I keep the returned bool in `loaded` and assert it first. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the counts say nothing about a freed object if nothing was freed. I take it that the function returns true after a successful switch, as its bool result suggests.

For the nesting check I considered a message on the single existing comparison, but it could only say that one of the two appends was accepted. Checking the duration after each append identifies the culprit, and the first check is safe because a refused append leaves the empty sequence at 0. If `s` were accepted, the second check would fail as well, but the first failure already names the cause. I could have used `Note` in the scene-switch test, but its frame stamps would also tie the test to exact timing, which is not its subject. Plain counters keep it to which callbacks fire.

@@ -133,9 +133,12 @@
     // Nothing is added once the sequence runs, and a running tween cannot be nested.
     s.AppendCallback([&] { calls += 100; });
     Sequence other = Tweens::NewSequence();
-    other.Append(s).Append(inner);
-    // Both appends were refused, so the new sequence is still empty.
-    EXPECT_FLOAT_EQ(other.Duration(), 0);
+    // Both appends are refused and the new sequence stays empty. It is checked after each one, so
+    // that a failure tells which of them was accepted.
+    other.Append(s);
+    EXPECT_FLOAT_EQ(other.Duration(), 0) << "a started sequence was nested in another";
+    other.Append(inner);
+    EXPECT_FLOAT_EQ(other.Duration(), 0) << "an already nested tween was nested again";
 
     s.Play();
     // 4 frames before the pause and 12 now make up the 16 of the move; the 20 paused frames do not
@@ -179,13 +182,15 @@
 TEST_F(SequenceTest, SceneSwitchFromACallbackLeavesTheRestUntouched) {
     rt().RegisterScene("Next", [](Scene&) {});
     GameObject* a = GameObject::Create("a");
-    int after = 0;
+    bool loaded = false;
+    int moved = 0, after = 0;
     Tweens::NewSequence()
-        .AppendCallback([&] { rt().LoadSceneImmediate("Next"); })  // frees `a` at once
-        .Append(Tweens::Move(a, {1, 0, 0}, 0.25f).OnComplete([&] { ++after; }))
+        .AppendCallback([&] { loaded = rt().LoadSceneImmediate("Next"); })  // frees `a` at once
+        .Append(Tweens::Move(a, {1, 0, 0}, 0.25f).OnComplete([&] { ++moved; }))
         .AppendCallback([&] { ++after; });
     rt().RunFrames(20);
-    // The last callback accounts for the 1; a count of 2 would mean that the move of the freed
-    // object completed too.
-    EXPECT_EQ(after, 1);
+    // Without the switch `a` lives on and its move may complete, so the counts mean nothing then.
+    ASSERT_TRUE(loaded) << "the callback did not switch to the scene";
+    EXPECT_EQ(moved, 0) << "the move of the freed object completed";
+    EXPECT_EQ(after, 1) << "the callback behind the dropped move must fire once";
 }
